The AmigaDOS tests repeat themselves in ways that make a new case easy to get wrong. Most rows of the damage table spell out the same write and reseal with bare offsets. The damage test recognises the absent-file case by comparing its title, so that row's truncation flag means nothing and renaming the case would break the test. The call that builds the fragmented disk and the test naming are each written twice. State each of these once, and let every damage case say what becomes of the story. Test names, image contents and checks must stay as they are.

The damage table is where the repetition costs most. Six of its seven rows hold a lambda that calls `put_long` at `h * 512` plus some offset and then calls `reseal(im, h)`. Only the offset and the value differ, yet each row has to get the block arithmetic and the reseal right. If someone adds a row and forgets the reseal, the header fails its checksum, and the row no longer tests the bad value it was written for.

The offsets make this harder to review. `0x1F0`, `0x1F8`, `0x144` and `24 + 4 * 60` appear as plain numbers, and a comment above the table explains them. A reader has to go back and forth between that comment and the rows. Constants that carry the same meaning can sit next to their explanation and be read directly in the row, so I want `hash_chain_at`, `extension_at`, `length_at`, `data_pointers_at` and `root_block`.

The second weakness is how the expectation is stored. `Damage` has a bool, `story_truncated`, but there are three results: the story is listed and not truncated, listed and truncated, or not listed. The third does not fit in a bool, so the test compares `GetParam().title` with the string `"header_checksum_bad"` and returns early. The row for that case carries `false`, which nothing reads, and the struct's comment has to say so.

That makes the title do two jobs. It is meant to be the test's name, but it also selects which assertions run. If I renamed that row to `header_checksum_wrong`, the comparison would be false, the test would go on to `ASSERT_NE(f, nullptr)`, and it would fail although the lister had behaved as expected. A second case of an absent file would need another string in the condition.

I replace the bool with an enum, `StoryEntry`, whose values are `complete`, `truncated` and `absent`. The test then asks whether `GetParam().story` is `StoryEntry::absent`, and otherwise compares `f->truncated` with `GetParam().story == StoryEntry::truncated`. A second bool such as `story_absent` would also work, but it would allow a row that is both absent and truncated, which has no meaning. The enum cannot express that combination.

For the rows I add `set_header_long`, which takes the image, the header block, an offset within the block and a value, writes the long and reseals the block. I considered turning the rows into pure data, with an offset and a value in place of the lambda. Two rows store the header's own block number, which is known only when the test runs, and the checksum row flips a bit and must not reseal. Pure data would need a sentinel for the first and a special case for the second, so keeping `apply` as a function pointer is simpler.

A concrete row shows that the bytes do not change. Suppose the story's header is block 900. Today `hash_chain_to_itself` writes 900 at 900 * 512 + 0x1F0, which is 460800 + 496 = 461296, and then reseals block 900. With the helper, `set_header_long(im, h, hash_chain_at, h)` computes the same 461296, writes the same 900 and reseals the same block. The expectation moves from `false` to `StoryEntry::complete`, and `f->truncated` is still compared with false.

The row for the bad data pointer deserves the same check, because its offset is a sum. For block 900 the present expression is 460800 + 24 + 240 = 461064, and the value is 5000000. The new row passes `data_pointers_at + 4 * 60`, which is 264, so it reaches the same byte. `header_checksum_bad` keeps its lambda exactly, flipping the low bit of the byte at offset 100 without a reseal, because the wrong checksum is the whole point of that row.

The volume tests have a smaller version of the same problem. Both build their disk with `make_amigados(fragmented(story), {GetParam().flags, GetParam().hd, "Games"})`. One of them reads that disk through the lister and the other gives it to unadf as a check on the writer. The peer check is useful only if both tests lay out the disk in the same way, so the call belongs in one place. I put it in the `AmigaDos` fixture as `fragmented_disk`, where `GetParam()` is available.

The stories themselves stay different, since one test uses 120000 bytes of version 5 and the other 60000 bytes of version 3. So `fragmented_disk` takes the story as its argument and does not choose one. For the case titled `FFS_HD`, with flags 1 and `hd` true, both tests still pass `{1, true, "Games"}` to the writer. The calls reach `make_amigados` with the same operations and the same volume as before.

The two suite instantiations also end in the same lambda, which returns `std::string(info.param.title)`. I name it once as `case_title` and pass it to both. It remains a generic lambda, because the two suites have different parameter types that share only the `title` member. A function template would serve too, but it would need an explicit type argument at each use. The generated names come from the same titles, so any test filter written against them keeps matching.

No new test is needed, because the existing cases already pin down the behaviour that matters. Each damage row should keep its title and expectation: the three hash chain rows `complete`, the bad data pointer, the looping extension and the excessive length `truncated`, and the checksum row `absent`. The comments have to follow the code, so the remark about an ignored flag goes away and the explanation of resealing moves to the helper that does it. The early return for an absent file stays, since the later checks dereference `f`.

@@ -41,14 +41,25 @@
     };
 }
 
-class AmigaDos : public testing::TestWithParam<AmigaCase> {};
+// Names each test of a suite after the title of its case.
+const auto case_title = [](const auto& info) { return std::string(info.param.title); };
+
+class AmigaDos : public testing::TestWithParam<AmigaCase> {
+protected:
+    // The disk of the case with the fragmented story on it. The lister and unadf are given the
+    // same layout, so that the one checks what the other reads.
+    static Bytes fragmented_disk(const Bytes& story)
+    {
+        return make_amigados(fragmented(story), {GetParam().flags, GetParam().hd, "Games"});
+    }
+};
 
 TEST_P(AmigaDos, StoryComesOutThroughTheFilesBlocks)
 {
     // The 120000 bytes need 235 FFS blocks, or 246 OFS blocks of 488 data bytes. The header and
     // each extension block point to 72, so three extension blocks are followed.
     const Bytes story = test_story(5, 120000);  // over 72 data blocks: extension blocks
-    const Bytes image = make_amigados(fragmented(story), {GetParam().flags, GetParam().hd, "Games"});
+    const Bytes image = fragmented_disk(story);
     std::vector<DiskFile> files;
     EXPECT_EQ(story_through(list_amigados, image, &files), story);
 
@@ -71,7 +82,7 @@
     if (unadf.empty()) GTEST_SKIP() << "unadf not installed (package unadf): skipped";
     ScratchDir dir;
     const Bytes story = test_story(3, 60000);
-    write_file(dir.file("disk.adf"), make_amigados(fragmented(story), {GetParam().flags, GetParam().hd, "Games"}));
+    write_file(dir.file("disk.adf"), fragmented_disk(story));
     shell(dir, "mkdir x");
     RunResult x = run_program(unadf, {"-r", "disk.adf", "-d", "x"}, dir.path());
     ASSERT_EQ(x.status, 0) << x.out << x.err;
@@ -83,8 +94,7 @@
     EXPECT_FALSE(file_exists(dir.file("x/First")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, AmigaDos, testing::ValuesIn(amiga_cases),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Volumes, AmigaDos, testing::ValuesIn(amiga_cases), case_title);
 
 // The other writer's disks (the story's blocks in a row, as on Deadline's).
 TEST(AmigaDosOtherWriter, StoryInARow)
@@ -122,28 +132,44 @@
     put_long(image, b + 20, 0u - sum);
 }
 
+// Byte offsets of the longs within a file header block.
+constexpr std::size_t data_pointers_at = 24;  // the first of the 72
+constexpr std::size_t length_at = 0x144;      // the file length
+constexpr std::size_t hash_chain_at = 0x1F0;  // link to the next entry of the hash chain
+constexpr std::size_t extension_at = 0x1F8;   // link to the extension block
+
+constexpr std::uint32_t root_block = 880;
+
+// Changes one long of a header block and reseals the block, so that the lister gets past the
+// checksum and meets the bad value itself.
+void set_header_long(Bytes& image, std::uint32_t header, std::size_t at, std::uint32_t v)
+{
+    put_long(image, std::size_t{header} * 512 + at, v);
+    reseal(image, header);
+}
+
+// What the listing of the damaged volume holds of the story: the file not marked truncated, the
+// file marked truncated, or no such file.
+enum class StoryEntry { complete, truncated, absent };
+
 // apply takes a block number, not a byte offset, and is a plain function pointer, so the lambdas
-// below cannot capture. story_truncated is not consulted for header_checksum_bad, where the file
-// is expected to be absent.
+// below cannot capture.
 struct Damage {
     const char* title;
     void (*apply)(Bytes& image, std::uint32_t header);  // header: the story's file header block
-    bool story_truncated;
-};
-
-// Offsets within the header block: 0x1F0 links to the next entry of the hash chain, 0x1F8 to the
-// extension block, 0x144 holds the file length, and the 72 data pointers start at 24. Block 880 is
-// the root. All cases but the last reseal the block, so that the lister gets past the checksum and
-// meets the bad value itself; the last leaves the checksum wrong on purpose. Bad hash links do not
-// touch the file's own data, hence no truncation there.
+    StoryEntry story;
+};
+
+// The last case leaves the checksum wrong on purpose. Bad hash links do not touch the file's own
+// data, hence no truncation there.
 const Damage damages[] = {
-    {"hash_chain_to_itself", [](Bytes& im, std::uint32_t h) { put_long(im, h * 512 + 0x1F0, h); reseal(im, h); }, false},
-    {"hash_chain_to_root", [](Bytes& im, std::uint32_t h) { put_long(im, h * 512 + 0x1F0, 880); reseal(im, h); }, false},
-    {"hash_chain_off_the_disk", [](Bytes& im, std::uint32_t h) { put_long(im, h * 512 + 0x1F0, 99999); reseal(im, h); }, false},
-    {"data_block_off_the_disk", [](Bytes& im, std::uint32_t h) { put_long(im, h * 512 + 24 + 4 * 60, 5000000); reseal(im, h); }, true},
-    {"extension_to_itself", [](Bytes& im, std::uint32_t h) { put_long(im, h * 512 + 0x1F8, h); reseal(im, h); }, true},
-    {"length_beyond_the_blocks", [](Bytes& im, std::uint32_t h) { put_long(im, h * 512 + 0x144, 0x7FFFFFFF); reseal(im, h); }, true},
-    {"header_checksum_bad", [](Bytes& im, std::uint32_t h) { im[h * 512 + 100] ^= 1; }, false},
+    {"hash_chain_to_itself", [](Bytes& im, std::uint32_t h) { set_header_long(im, h, hash_chain_at, h); }, StoryEntry::complete},
+    {"hash_chain_to_root", [](Bytes& im, std::uint32_t h) { set_header_long(im, h, hash_chain_at, root_block); }, StoryEntry::complete},
+    {"hash_chain_off_the_disk", [](Bytes& im, std::uint32_t h) { set_header_long(im, h, hash_chain_at, 99999); }, StoryEntry::complete},
+    {"data_block_off_the_disk", [](Bytes& im, std::uint32_t h) { set_header_long(im, h, data_pointers_at + 4 * 60, 5000000); }, StoryEntry::truncated},
+    {"extension_to_itself", [](Bytes& im, std::uint32_t h) { set_header_long(im, h, extension_at, h); }, StoryEntry::truncated},
+    {"length_beyond_the_blocks", [](Bytes& im, std::uint32_t h) { set_header_long(im, h, length_at, 0x7FFFFFFF); }, StoryEntry::truncated},
+    {"header_checksum_bad", [](Bytes& im, std::uint32_t h) { im[h * 512 + 100] ^= 1; }, StoryEntry::absent},
 };
 
 class AmigaDamage : public testing::TestWithParam<Damage> {};
@@ -164,12 +190,12 @@
     const DiskFile* f = find_file(files, "Story.Data");
     // A header that fails its checksum drops the file from the list, while the volume itself is
     // still accepted.
-    if (std::string(GetParam().title) == "header_checksum_bad") {
+    if (GetParam().story == StoryEntry::absent) {
         EXPECT_EQ(f, nullptr);
         return;
     }
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->truncated, GetParam().story_truncated);
+    EXPECT_EQ(f->truncated, GetParam().story == StoryEntry::truncated);
     std::int64_t total = 0;
     for (const FileRun& r : f->runs) total += r.length;
     // The runs together may not exceed the 901120 bytes of the disk, which a looping extension
@@ -177,8 +203,7 @@
     EXPECT_LE(total, 1760 * 512);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, AmigaDamage, testing::ValuesIn(damages),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Damaged, AmigaDamage, testing::ValuesIn(damages), case_title);
 
 TEST(AmigaDosRefuses, WhatIsNoAmigaDosVolume)
 {
